With --report=json, a record can reach standard output incomplete or not at all. When standard output is non-blocking and its buffer is momentarily full, the tool gives up on the current record, although the reader is only slow. When a write fails partway through a record and later writes succeed, the next record continues on the same unfinished line, so a program reading line by line loses both. The tool should wait for a slow reader, as it does on a blocking output, and a record that follows an unfinished one should start on its own line.

writeRecord is the last step before a record leaves the process. It loops over ::write on STDOUT_FILENO, advances past partial writes and retries when errno is EINTR. Anything else that returns zero or less ends the function at once, and its comment explains this as a reader that went away. That explanation is right for EPIPE, but the condition covers every other error as well.

The first wrong case is EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a sibling that shares the pipe or terminal can switch it on without this tool asking for it. A full pipe then answers EAGAIN instead of blocking. The reader still exists and will drain the pipe shortly, yet the present code treats that moment as final.

What is lost depends on the record's size. Take a non-blocking Linux pipe with 4096 bytes free and a record of 5000 bytes, which a long path can produce. The first write takes 4096 bytes, the second fails with EAGAIN, and the function returns with 904 bytes unsent. A record of 200 bytes meeting a completely full pipe disappears entirely, and its path is then missing from the report with no sign in the JSON output.

The second wrong case is what happens after a record has been cut. Nothing remembers that the last bytes on standard output are the middle of a line, so the next call appends directly to them. Since each record is meant to be one JSON object on one line, that single failure costs two records: the one that was cut, and the intact one glued to it.

For EAGAIN, the right answer is to wait until the descriptor accepts bytes and then try again. I use poll with POLLOUT and no timeout, which gives a non-blocking output the behaviour a blocking one already has. Retrying immediately, as the loop does for EINTR, would also deliver the record eventually, but it would burn a core while the reader catches up. Clearing O_NONBLOCK would be worse, because it changes the shared file description under whichever process set the flag.

A finite timeout is tempting, but it would only move the problem: a reader that pauses for longer would get a cut record again. An unlimited wait adds no new kind of hang, since ::write on a blocking pipe waits just as long for the same reader. If the reader disappears during the wait, poll returns, the next write fails with EPIPE or raises SIGPIPE, and the function gives up as it does today. If poll is interrupted by a signal, it is called again, which matches how the write itself treats EINTR.

Waiting does not help with real failures such as ENOSPC or EFBIG, so a record can still end up cut. For that, writeRecord has to know how much of the record went out. I therefore move the loop into a helper, writeOut, which returns the number of bytes sent, and keep a flag in writeRecord that is set when the count is above zero but below the record's size. If the flag is set on the next call, a newline goes out first. That newline needs the same EINTR and EAGAIN handling as a record, which is the main reason for a shared helper.

The boundaries of that flag matter. If nothing was sent, standard output still stands at the start of a line, and a newline would only produce an empty one, so the flag stays false. If everything except the final newline was sent, the flag is set, and the newline sent later completes that record, which makes it readable after all. If the separating newline itself cannot be written, the function returns and leaves the flag set, so the following call tries again before it writes anything else.

An example with a file shows the difference. Suppose a size limit lets only 20 bytes through, the record is {"path":"a","outcome":"erased"} with its newline, 32 bytes in all, and the limit is raised before the same record for path b is written. Today the file holds {"path":"a","outcome{"path":"b","outcome":"erased"}, a single line that no JSON parser accepts. With the new behaviour it holds {"path":"a","outcome on the first line and the complete record for b on the second. The reader loses one record instead of two.

I considered resending the unfinished record on the next call, but that means keeping its text and deciding what to do if it fails again. It could also produce two lines that begin with the same path. Ending the broken line is enough to protect whatever comes after it. The flag is a plain static bool without locking, which relies on records being written by one thread at a time. That is probably the case, but it should be checked, because the erase itself uses worker threads.

Callers do not need to change. main.cpp and Elevation.cpp pass a finished string to writeRecord and get nothing back, and both remain true. On a blocking output without failures the bytes are identical to today's, because the newline is sent only after a cut. The one difference a caller can notice is that the call may now wait on a non-blocking output. The summary comment at the top of the file should mention the waiting and the fresh line, and poll needs its own header.

Two tests would pin this down. The first fills a non-blocking pipe placed on standard output, calls writeRecord while another thread drains the pipe after a delay, and expects the whole record to arrive. The second points standard output at a temporary file, ignores SIGXFSZ, sets a low RLIMIT_FSIZE soft limit, writes one record, raises the limit and writes another. It expects the second record to stand complete on its own line. A third call afterwards should add no empty line, which shows that the flag is cleared.

@@ -3,12 +3,14 @@
  * outcome. Record adds pairs in the order they are given, and line() closes the object with "}\n".
  * outcomeRecord maps an engine outcome to a name and adds error details only for failures and
  * refusals. recordHead is the exact prefix that every record about a path shares. writeRecord
- * sends each line out whole.
+ * sends each line out whole, waiting while standard output is full. Should a line be cut short all
+ * the same, the next one still starts on a line of its own.
  */
 #include "JsonReport.h"
 
 #include "Report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,19 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Waits until standard output takes bytes again, however long its reader needs, as a blocking
+// write would. A reader that goes away ends the wait too, and the next write then fails. False
+// only when the waiting itself is not possible.
+bool waitForRoom()
+{
+    struct pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // One record: "key":value pairs in the order added.
@@ -68,6 +83,29 @@
         break;
     }
     return outcome.error == std::errc::operation_canceled ? "stopped" : "not-erased";
+}
+
+// Writes `bytes` to standard output and returns how many of them went out: fewer than all only
+// when standard output takes no more. Loops over partial writes and retries when interrupted.
+std::size_t writeOut(std::string_view bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // Whoever shares standard output may have made it non-blocking: EAGAIN then means a
+        // reader that is slow, not one that went away.
+        if (errno != EAGAIN || !waitForRoom())
+            break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -132,19 +170,14 @@
 
 void writeRecord(const std::string& record)
 {
-    const char* data = record.data();
-    std::size_t size = record.size();
-    // Loops over partial writes and retries when interrupted, so a record is not cut short while
-    // standard output still accepts bytes.
-    while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return; // a reader that went away: the lines on standard error still tell
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    // Whether standard output ends inside a record that could not be finished.
+    static bool cut = false;
+    // The unfinished record must not swallow this one as well, so its line is ended first.
+    if (cut && writeOut("\n") == 0)
+        return; // a reader that went away: the lines on standard error still tell
+    const std::size_t sent = writeOut(record);
+    // When nothing went out, standard output still stands at the start of a line.
+    cut = sent > 0 && sent < record.size();
 }
 
 } // namespace zarvok::tool
